When a portfolio has too many issuers for a full correlation matrix, the refusal should tell the analyst how many issuers this machine can take. Today the memory refusal says only that the matrix and its factor exceed the machine's memory, so the analyst has to work out the count. The other refusal names the general maximum even where memory allows fewer, so cutting the portfolio to that maximum leads to a second refusal. Name the largest count that fits in memory in both cases. Which portfolios are refused must not change.

FullMatrixTooLarge refuses a portfolio for one of two reasons. If n exceeds kMaxFullMatrixIssuers, the text ends with the general maximum. Otherwise, if kMatrixCopies times the matrix's bytes exceeds the physical memory, the text gives both byte figures and stops there. The second text states the problem without saying what would solve it: the analyst has to divide the memory by sixteen bytes per pair of issuers and take a square root to learn how far the portfolio must shrink.

The first text has a subtler fault. The general maximum is 20000 issuers, and a matrix of that size with its factor takes 6.4e9 bytes. On a machine with less memory than that, the sentence "a full matrix takes at most 20000 issuers" is true as a rule but misleading as advice, because a portfolio cut to exactly 20000 issuers is then refused by the memory check. The cause is that the count check returns before the physical memory has been read, so its text cannot take the memory into account.

Take a machine with 4e9 bytes of memory. For 18000 issuers the matrix and its factor need 5.184e9 bytes, so the present code refuses and ends with the memory figure in parentheses. With the new code the same sentence goes on to say that this memory holds a matrix and its factor for at most 15811 issuers, the whole part of the square root of 2.5e8. For 25000 issuers the present text names only 20000. The new text keeps that statement and adds that fewer fit with this machine's memory, again naming 15811.

I want the named count and the refusal to rest on one test, because a message that recommends a count which is then refused would be worse than no count at all. FitsInMemory therefore holds the comparison, with the same boundary as today: a matrix and factor that need exactly the machine's memory are accepted. MostIssuersInMemory starts from the square root and steps down while FitsInMemory refuses the result. Rounding can only matter at memory sizes far beyond current machines, and there the root can round up to a count that does not quite fit. It cannot land below the right count, since a count whose square is within the quotient has a root at least as large, so no upward step is needed.

PhysicalMemory returns 0 when the system does not say how much memory there is. The present code skips the memory refusal in that case, and FitsInMemory keeps this by accepting every count when memory is not positive. As a result, neither text mentions memory on such a system, and MostIssuersInMemory is only called with a known figure.

One alternative is to replace 20000 in the first text with the smaller of the two limits. I prefer to keep both, because they have different remedies: a larger machine lifts the memory limit but not the general one. Keeping the existing wording and appending to it also means that anything that looks for the present phrases in these messages still finds them. On a machine whose memory holds a matrix of 20000 issuers with its factor, the first text stays exactly as it is.

The count covers the matrix and its factor only, since those are the two arrays that the memory check weighs. A run needs memory for its results as well, so the wording says what the memory holds and does not promise that a whole run will fit. The loader passes the portfolio's issuer count to this function and probably reports the returned text as an input problem, so a longer sentence should need nothing from it.

A test should work from the memory of the machine it runs on. Where that memory is known and too small for 20000 issuers, the count named in the message should be accepted when passed back to FullMatrixTooLarge, and one issuer more should be refused. Where 20000 issuers fit, 20001 should still be refused with a text that ends at the general maximum.

@@ -19,28 +19,57 @@
 // run's arrays share with the portfolio.
 constexpr double kMatrixCopies = 2;
 
+// The bytes of a full matrix of `n` issuers, without its factor.
+double MatrixBytes(std::size_t n) {
+  const double issuers = static_cast<double>(n);
+  return issuers * issuers * sizeof(double);
+}
+
+// Whether the matrix of `n` issuers and its factor fit in `memory` bytes;
+// taken to be so when the system does not say how much there is (0).
+bool FitsInMemory(std::size_t n, double memory) {
+  return !(memory > 0) || kMatrixCopies * MatrixBytes(n) <= memory;
+}
+
+// The most issuers that FitsInMemory accepts for a known `memory`. The square
+// root can round up to a count that does not quite fit, so that test decides.
+std::size_t MostIssuersInMemory(double memory) {
+  auto n = static_cast<std::size_t>(std::sqrt(memory / (kMatrixCopies * sizeof(double))));
+  while (n > 0 && !FitsInMemory(n, memory)) --n;
+  return n;
+}
+
 std::string DescribeSeconds(double seconds) {
   if (seconds < 120) return "about " + std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
   if (seconds < 7200) return "about " + std::to_string(static_cast<long long>(std::round(seconds / 60))) + " minutes";
   return "about " + std::to_string(static_cast<long long>(std::round(seconds / 3600))) + " hours";
 }
 
+// The machine's memory and the issuer count it allows, for a refusal.
+std::string DescribeMemoryLimit(double memory) {
+  return "this machine's memory (" + DescribeBytes(memory) + "), which holds a matrix and its factor for at most " +
+         std::to_string(MostIssuersInMemory(memory)) + " issuers";
+}
+
 }  // namespace
 
 std::optional<std::string> FullMatrixTooLarge(std::size_t n) {
   const double issuers = static_cast<double>(n);
-  const double matrixBytes = issuers * issuers * sizeof(double);
+  const double matrixBytes = MatrixBytes(n);
   const double seconds = issuers * issuers * issuers / 6 / kFactorStepsPerSecond;
   const std::string cost = std::to_string(n) + " issuers need a full correlation matrix of " +
                            DescribeBytes(matrixBytes) + ", whose factorisation takes " + DescribeSeconds(seconds) +
                            " on one core";
+  const double memory = static_cast<double>(PhysicalMemory());
   if (n > kMaxFullMatrixIssuers) {
-    return cost + "; a full matrix takes at most " + std::to_string(kMaxFullMatrixIssuers) + " issuers";
+    std::string limit = "; a full matrix takes at most " + std::to_string(kMaxFullMatrixIssuers) + " issuers";
+    // On a small machine a portfolio cut to that count would be refused again.
+    if (!FitsInMemory(kMaxFullMatrixIssuers, memory)) limit += ", and fewer with " + DescribeMemoryLimit(memory);
+    return cost + limit;
   }
-  const double memory = static_cast<double>(PhysicalMemory());
-  if (memory > 0 && kMatrixCopies * matrixBytes > memory) {
-    return cost + "; with its factor that is " + DescribeBytes(kMatrixCopies * matrixBytes) + ", " +
-           "more than this machine's memory (" + DescribeBytes(memory) + ")";
+  if (!FitsInMemory(n, memory)) {
+    return cost + "; with its factor that is " + DescribeBytes(kMatrixCopies * matrixBytes) + ", more than " +
+           DescribeMemoryLimit(memory);
   }
   return std::nullopt;
 }
